In the Load Saved Game dialog, double-clicking the empty area below the rows closes the dialog with OK although no save is selected. The user loses the dialog without loading anything, and callers get an OK that means nothing unless they also test `m_chosen`. A row with an empty save name is just as bad: it can be chosen, and the dialog reports success with no name.

The dialog should end with OK only when it hands back a save that has a name. Otherwise it should stay open with "Load Game" disabled, so the user can pick another row or cancel.

`OnLoadGame` handles both the double click on the list and the OK command. It reads the selected row, and when that row is 0 or higher it stores the name in `m_saveName` and sets `m_chosen` to 1. The call to `EndDialog(ui::IdOk)` stands after that block, outside the condition, so the dialog ends with OK whether or not a row is selected. The comment above the condition admits this and tells callers to test `m_chosen` instead of the dialog's result.

A user can reach that path with the mouse alone. The list view treats a click on its empty area as a click on row -1, which clears the selection and sends `Click`, and a double click then adds `DoubleClick`. The handler for `DoubleClick` goes straight to `OnLoadGame`. `OnListClick` has already disabled "Load Game" by then, but a disabled button does nothing to stop the list's own notification.

Take a list of three saves and a double click below the last one. Under the present code `GetSelectedRow()` gives -1, the block is skipped, `m_chosen` stays 0 and the dialog closes with `ui::IdOk`. The user only sees the window vanish with no game loaded. With the new code the selected name comes back empty, the button is set to disabled, and the function returns before it reaches `EndDialog`, so the list is still there for a second try.

There is a second way to an empty result. `OnListClick` enables the button for any selected row, and `OnLoadGame` accepts any selected row without looking at the name it reads. If row 1 has a description but an empty name column, the present code sets `m_saveName` to an empty string, sets `m_chosen` to 1 and ends with OK. This is worse than the first case, because even a caller that tests `m_chosen` is told that a save was chosen. I don't know whether the catalogue reader lets such an entry through, and that still has to be checked, but the dialog should not depend on it.

Both cases come down to one question: does the selected row name a save? I put that question in a small helper in the anonymous namespace, `SelectedSaveName`, which returns the name or an empty string. `OnListClick` uses it to decide whether the button is enabled, and `OnLoadGame` uses it to decide whether the dialog may end. With one source for both answers, a click cannot enable the button for a row that the handler then refuses.

The helper tests for a negative row before it calls `SavedGameName`, so that function is never asked about row -1 from here. I leave `SavedGameName` itself alone, because the Delete dialog and the driver tool call it too and compare or use what it returns. For the same reason I don't filter nameless entries out when the list is filled: the Delete dialog shares that code, and a user may well want to see a broken entry there in order to remove it.

One alternative is to end the dialog with `ui::IdCancel` when nothing is selected. That would make the result honest, but the window would still close on a stray double click, which is the part the user notices. Another is to ignore the double click when its notification carries item -1. That covers only one route into `OnLoadGame` and does nothing for the OK command or for a row without a name, so the check belongs in the shared handler.

I also considered a message box for the refused case. Double-clicking empty space is usually a slip, and a disabled "Load Game" button already says that there is nothing to load. A new message would also be one more thing for every scripted run that reaches the refused case to answer, so staying open quietly is enough.

An ordinary choice gives the same result as before. If the selected row holds the name "00000012", both versions store "00000012" in `m_saveName`, set `m_chosen` to 1 and end with `ui::IdOk`. The `HasEnded()` check stays first in `OnLoadGame`, so a second notification after the choice still returns at once. When nothing is chosen, `m_saveName` keeps whatever value it had, as it does today, and `m_chosen` stays at the 0 that `OnInitDialog` gives it.

Callers that test `m_chosen` after the run need no change, because a real choice still sets it to 1 and a cancelled dialog still leaves it at 0. What they stop getting is OK together with 0. Any scripted test that sends OK with no row selected and expects the dialog to close would now have to cancel it, so such scripts are worth looking for before this goes in.

Several comments have to follow the code. The one in `OnLoadGame` that describes OK without a choice becomes false, and so does the statement in `OnInitDialog` that a click on any row enables the button. I also state the rule at the top of the file and explain at the `DoubleClick` registration why the shared handler has to check the selection, since that is easy to miss when reading the constructor. Arrow keys move the selection without a notification, so the button does not follow them until the next click; that is how it works today, and I leave it as a separate matter.

A test should double-click row -1 and check that the dialog is still open, that `m_chosen` is 0 and that the button is disabled, then choose a real row in the same run and check for OK with the right name. A second test should put a row with an empty name column into the list and check that a click leaves the button disabled and that a double click does not end the dialog. A third should select a good row, click the empty area, and cancel, expecting `ui::IdCancel` with `m_chosen` at 0.

@@ -1,4 +1,5 @@
-// CFileLoadDlg: lists the saved games of the catalogue and hands back the one chosen.
+// CFileLoadDlg: lists the saved games of the catalogue and hands back the one chosen. The dialog ends
+// with OK only when it hands back a save: m_chosen is 1 then, and m_saveName holds the save's name.
 #include "shell/FileLoad.h"
 
 #include <vector>
@@ -13,6 +14,15 @@
 constexpr int kNameColumn = 1;
 // A save name read back from the list is cut to 9 characters.
 constexpr std::size_t kMaxNameChars = 9;  // what the chosen name's buffer takes
+
+// The save name of the selected row. It is empty when no row is selected and when the selected row
+// has no name; in both cases there is nothing to load. "Load Game" and the choice itself both go by
+// this answer, so the button never offers a row that the dialog would refuse.
+std::string SelectedSaveName(const ui::ListView& list) {
+    const int row = list.GetSelectedRow();
+    if (row < 0) return {};
+    return SavedGameName(list, row);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -75,19 +85,22 @@
 
 CFileLoadDlg::CFileLoadDlg() : ui::Dialog(IDD), m_btnLoad(Item<ui::Button>(ui::IdOk)) {
     OnNotify(kListId, ui::Notify::Click, [this](ui::NotifyArgs&) { OnListClick(); });
+    // The list also reports a double click on its empty area, after the click there has cleared the
+    // selection. The disabled button does not hold that notification back, so OnLoadGame checks for
+    // itself that a save is selected.
     OnNotify(kListId, ui::Notify::DoubleClick, [this](ui::NotifyArgs&) { OnLoadGame(); });
     OnCommand(ui::IdOk, [this] { OnLoadGame(); });
 }
 
 bool CFileLoadDlg::OnInitDialog() {
     // m_chosen is reset before the list is filled, so a failed fill ends the dialog with it still
-    // 0.
+    // 0. Only OnLoadGame sets it to 1, together with the name of the chosen save.
     m_chosen = 0;
     // The base call runs DoDataExchange, which binds m_list to control 1002 before
     // BuildSavedGameList touches it.
     ui::Dialog::OnInitDialog();  // binds the list
     BuildSavedGameList(m_list, m_imageList, m_leagueLogic);
-    // "Load Game" stays disabled until a click selects a row.
+    // "Load Game" stays disabled until a click selects a row that names a save.
     m_btnLoad.Enable(false);
     // When the fill fails, the dialog ends with Cancel; the true returned here still lets
     // initialisation finish.
@@ -100,18 +113,22 @@
 }
 
 void CFileLoadDlg::OnListClick() {
-    // A click that leaves no row selected disables the button again.
-    m_btnLoad.Enable(m_list->GetSelectedRow() >= 0);
+    // A click that leaves no row selected, or selects a row without a save name, disables the button
+    // again.
+    m_btnLoad.Enable(!SelectedSaveName(m_list.List()).empty());
 }
 
 void CFileLoadDlg::OnLoadGame() {
     if (HasEnded()) return;  // the double click's second notification after the choice
-    const int row = m_list->GetSelectedRow();
-    // With no row selected, the dialog still ends with OK, but m_chosen stays 0 and m_saveName is
-    // unchanged. Callers must test m_chosen, not the dialog's result.
-    if (row >= 0) {
-        m_saveName = SavedGameName(m_list.List(), row);
-        m_chosen = 1;
+    const std::string name = SelectedSaveName(m_list.List());
+    // With nothing to load, the dialog stays open for another choice or Cancel: m_chosen stays 0 and
+    // m_saveName is unchanged. The button is disabled here too, in case the selection has moved
+    // since the last click.
+    if (name.empty()) {
+        m_btnLoad.Enable(false);
+        return;
     }
+    m_saveName = name;
+    m_chosen = 1;
     EndDialog(ui::IdOk);
 }
